`CAttrContentType` can only be set from a dotted identifier, so callers must spell out long number strings for the standard CMS content types. Let it also accept `id-data`, `id-signedData`, `id-envelopedData`, `id-encryptedData` and `id-ct-TSTInfo`, with `get_contentType` still returning the dotted identifier.

`CAttrContentType::encode` passes the text of `contentType_` straight to `asn1Encode` with `ASN1TObjId_traits`, which reads dotted decimal arcs. A caller who wants a signed-data or time-stamp content type therefore has to know the number by heart, and one wrong arc still encodes as a valid but different identifier. The RFC names are easier to write and to review. A name such as `id-data` is probably refused with `E_INVALIDARG` today, because it is not a list of numbers.

I translate the name at the start of `encode`. As `put_contentType` stores the member and then encodes, and the constructor from text encodes too, this one place serves both. The translation could be applied only to the argument of `asn1Encode`, but then `contentType_` would keep the name while the DER held the identifier, and `get_contentType` would answer differently for a value that was set and for the same value decoded. So I replace `contentType_` itself with the dotted text. The names go into a small table beside the existing identifier constants.

With `put_contentType("id-data")`, the present line hands `id-data` to the encoder, which probably throws. With the table, `contentType_` becomes `1.2.840.113549.1.7.1` and the DER is `06 09 2a 86 48 86 f7 0d 01 07 01`. With `1.2.4`, no name matches, so the same text reaches `asn1Encode` as now and the DER stays `06 02 2a 04`.

The comparison is exact and case-sensitive, so `ID-DATA` or a misspelt name goes to the encoder unchanged and fails as it does now. The malformed `1.` also matches nothing and must still give `E_INVALIDARG`. A null argument reaches `encode` as the empty text, because `CStringProxy` turns null into an empty string, and that matches no name either. A test should set each name through the constructor and one through `put_contentType`, then compare both `get_contentType` and the DER with those of the dotted form.

@@ -17,6 +17,20 @@
 constexpr const char* kMessageDigest = "1.2.840.113549.1.9.4";
 constexpr const char* kSigningTime = "1.2.840.113549.1.9.5";
 
+// Content types that can be given by their name in RFC 5652 and RFC 3161; names match exactly.
+struct ContentTypeName {
+    const char* name;
+    const char* oid;
+};
+
+constexpr ContentTypeName kContentTypeNames[] = {
+    {"id-data", "1.2.840.113549.1.7.1"},
+    {"id-signedData", "1.2.840.113549.1.7.2"},
+    {"id-envelopedData", "1.2.840.113549.1.7.3"},
+    {"id-encryptedData", "1.2.840.113549.1.7.6"},
+    {"id-ct-TSTInfo", "1.2.840.113549.1.9.16.1.4"},
+};
+
 }  // namespace
 
 CAttrContentType::CAttrContentType(const char* contentType)
@@ -31,6 +45,14 @@
 }
 
 void CAttrContentType::encode() {
+    // A known name is replaced by its identifier, so the field reads as it would after `decode`.
+    const std::string text = contentType_.c_str();
+    for (const ContentTypeName& known : kContentTypeNames) {
+        if (text == known.name) {
+            contentType_ = CStringProxy(known.oid);
+            break;
+        }
+    }
     value() = asn1Encode<ASN1TObjId_traits, const char*>(contentType_.c_str());
 }
 
